Several tests for the byte helpers promise more than they check. Comments say that a whole record moved or that nothing was written past the limit, but the assertions look at one or two bytes. A half-done 64-byte swap, a lost or doubled record with an equal key, a refused hex conversion that still writes digits, or a stray write a little past the limit in the trim, unpack and big-endian cases could go unnoticed. These tests should verify the full range they describe, without requiring any order between records with equal keys.

The weakness is the same in six tests. Each one works on a buffer in which a wrong write could show, and then leaves positions of it unread where such a write could land. The comments beside the assertions describe a property of a whole range, such as "the whole record moved", so a reader trusts coverage that is not there. The helpers themselves are not under suspicion; the checks are what needs mending.

The sort test is the clearest case. It fills the remainder of each record with the low byte of the key, and after sorting it compares only `rest[91]`. A block move that carries the key and the last few bytes but leaves the middle behind would satisfy both assertions. The declared record size is 96 bytes, so most of each record is never looked at.

The sort test has a second hole, which comes from the fill value. The input keys are 40, 7, 0xFFFFFFFF, 7, 0 and 300, and both records with key 7 are filled with the byte 7, so they are identical. If a faulty sort wrote the record from input position 1 twice and lost the one from position 3, the keys would still read 0, 7, 7, 40, 300, 0xFFFFFFFF and every `rest[91]` would match. No assertion on the output could detect that with the present fill.

I therefore fill each record with its input position instead of its key. After sorting, `rest[0]` tells me which input record arrived, `keys[from]` must equal the expected key, and all 92 bytes must carry the same value. A `seen` array makes sure that no input position turns up twice. In the faulty example above, position 1 appears at outputs 1 and 2, and the second appearance fails. The old comparison loses nothing, because the data is still tied to its key, now through the input position.

I do not want to pin down the order of the two records with key 7. The header promises ascending order by key and says nothing about stability, so either order is correct and the test accepts both. The position read from the record is also used as an array index, so it has to be below 6 before I use it. That check is an `ASSERT_LT`, because continuing with a corrupt index would read outside `keys` and `seen`.

I also place a seventh record behind the six that are passed to the sort. Its key is 1, which would belong near the front if the count were misread, so it cannot stay where it is by luck. Its key and its 92 filler bytes must be unchanged afterwards. The calls that follow use positions 0 to 5, a count of 0 or a null pointer, so the extra record does not affect them.

The endianness test has a similar gap. After the accepted call with length 64, it looks at `buffer[0]`, `buffer[63]` and the byte just past the end. A loop that swapped only the outermost pair would leave `buffer[1]` at 1 and still pass. With the new loop, `buffer[1]` has to be 62, and each of the 64 positions has to hold 63 minus its index. That includes the two ends, so the two single comparisons can give way to the loop.

For the big-endian fields, the comment states that `PutU24BE` writes three bytes only, yet nothing looks at the fourth. The buffer also starts at zero, which would hide a stray zero byte. I make it nine bytes long and fill it with 0xEE once. Because the integer fields grow from two to eight bytes, the byte behind each field still holds its filler when that field is written. For the float, the byte behind it is 0x05, left by the 64-bit value, and for the double it is the filler at index 8. I also compare `buf[1]` with 0xCD directly, since today the middle byte is covered only through the matching getter.

In the hex text test, a refusal is checked only by its answer and by the guard byte. Take 16 bytes into a size of 32: a function that wrote 32 digits and then returned -1 would leave `out[32]` alone and pass. The header says that `out` is untouched when the size is too small, so the refused cases can expect all `outSize + 1` characters to be `#`. For size 0 the vector holds just the guard, so the new comparison agrees with the existing one there.

The trim and unpack tests check one marker each. With `"  longtag  "` and a size of 5, a function that cut the text correctly but also put a terminator at the uncut length would write `out[7]`, while the test reads only `out[5]`. In the same way, one packed byte unpacked into an output length of 9 gives one character, and only `text[1]` is examined. Comparing everything from that position to the end of the buffer with markers closes both gaps. I make no claim about the bytes between the trimmed text's terminator and `size`, because the header leaves them open.

I considered a shared helper that scans a range for a fill value, but the file already compares ranges by building a `std::vector<uint8_t>` or a `std::string`. Those comparisons print both sides when they fail, which shows where the stray byte is, whereas a helper returning a bool would hide it. Using the same form keeps each test readable by itself and needs no further include.

Every new expectation follows from the header's contract, from the inline bodies of the `Put` functions, or from the comment next to the test, so the present helpers should pass all of them. No existing guarantee is dropped: where a single-byte comparison goes away, the comparison that replaces it includes that byte or ties the data to the key in a stricter way. Only the tests change, so callers of the helpers notice nothing.

@@ -115,8 +115,9 @@
     EXPECT_EQ(fnSwitchEndiannessOfData(buffer, 65, 1), -1);
     for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], i);
     EXPECT_EQ(fnSwitchEndiannessOfData(buffer, 64, 1), 0);
-    EXPECT_EQ(buffer[0], 63);
-    EXPECT_EQ(buffer[63], 0);
+    // Every byte has to reach its mirrored position. A swap that stops early would still get the
+    // two ends right, so looking at those alone is not enough.
+    for (size_t i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 63 - i) << i;
     // Byte 64 lies just past the accepted length and must keep its value.
     EXPECT_EQ(buffer[64], 64);
     EXPECT_EQ(fnSwitchEndiannessOfData(nullptr, 4, 1), -1);
@@ -124,31 +125,42 @@
 
 TEST(ByteOrderTest, BigEndianFieldHelpers)
 {
-    uint8_t buf[8] = {};
+    // The integer fields are written in order of growing width, so the byte behind each of them
+    // still holds the filler and shows a write that is too wide. The ninth byte lies behind the
+    // widest field.
+    uint8_t buf[9];
+    memset(buf, 0xEE, sizeof buf);
     PutU16BE(buf, 0x1234);
     EXPECT_EQ(buf[0], 0x12);
     EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(buf[2], 0xEE);
     EXPECT_EQ(GetU16BE(buf), 0x1234);
 
     // Writes three bytes only; the highest byte of the 32-bit argument has no place in the field,
     // so values go up to 0xFFFFFF.
     PutU24BE(buf, 0xABCDEF);
     EXPECT_EQ(buf[0], 0xAB);
+    EXPECT_EQ(buf[1], 0xCD);
     EXPECT_EQ(buf[2], 0xEF);
+    EXPECT_EQ(buf[3], 0xEE);
     EXPECT_EQ(GetU24BE(buf), 0xABCDEFu);
 
     PutU32BE(buf, 0xDEADBEEF);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(buf[4], 0xEE);
     EXPECT_EQ(GetU32BE(buf), 0xDEADBEEFu);
 
     PutU64BE(buf, 0x0102030405060708ull);
     EXPECT_EQ(buf[0], 0x01);
     EXPECT_EQ(buf[7], 0x08);
+    EXPECT_EQ(buf[8], 0xEE);
     EXPECT_EQ(GetU64BE(buf), 0x0102030405060708ull);
 
     // 1.0f is 3F 80 00 00 on the wire.
     PutFloatBE(buf, 1.0f);
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0x3F, 0x80, 0x00, 0x00}));
+    // Left over from the 64-bit value above: the float ends after four bytes.
+    EXPECT_EQ(buf[4], 0x05);
     const uint8_t wire[4] = {0x42, 0xC8, 0x00, 0x00};
     // 42 C8 00 00 has exponent 133 - 127 = 6 and mantissa 1.5625, and 1.5625 * 64 = 100.
     EXPECT_EQ(GetFloatBE(wire), 100.0f);
@@ -157,6 +169,7 @@
     // -2.5 begins with C0 as a double: the sign bit and the top exponent bits, so the most
     // significant byte comes first.
     EXPECT_EQ(buf[0], 0xC0);
+    EXPECT_EQ(buf[8], 0xEE);
 }
 
 // ---- Hexadecimal text ------------------------------------------------------
@@ -199,6 +212,9 @@
     EXPECT_EQ(fnHextoString(out.data(), bytes, c.outSize, c.n), c.answer);
     if (c.answer == 0) {
         EXPECT_STREQ(out.data(), c.text);
+    } else {
+        // A refusal writes nothing, not even the digits that would have fitted.
+        EXPECT_EQ(std::string(out.begin(), out.end()), std::string(out.size(), '#'));
     }
     EXPECT_EQ(out[c.outSize], '#');
 }
@@ -401,9 +417,11 @@
     if (c.size > 0) {
         EXPECT_STREQ(out, c.result);
     }
-    // For size 0 this is the first byte, which shows that nothing was written, not even a
-    // terminator.
-    EXPECT_EQ(out[c.size], '#');
+    // Everything from position size on keeps its marker, so a terminator put at the uncut length
+    // of the text is noticed too. For size 0 this is the whole buffer, which shows that nothing
+    // was written, not even a terminator.
+    const size_t beyond = sizeof out - c.size;
+    EXPECT_EQ(std::string(out + c.size, beyond), std::string(beyond, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TrimCopyTest,
@@ -529,9 +547,10 @@
     memset(text, '#', sizeof text);
     ASSERT_EQ(UnpackAscii(packed, c.inLength, text, c.outLength), 0);
     EXPECT_EQ(std::string(text, c.written), std::string("ABCDEFGH").substr(0, c.written));
-    // The mark right after the last character is intact, so no terminator is written; callers must
-    // provide it.
-    EXPECT_EQ(text[c.written], '#');
+    // All marks after the last character are intact, so neither a terminator nor a character from
+    // an incomplete 6-bit value is written; callers must provide the terminator.
+    const size_t rest = sizeof text - c.written;
+    EXPECT_EQ(std::string(text + c.written, rest), std::string(rest, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, UnpackLengthTest,
@@ -585,19 +604,34 @@
     // Holds a duplicate, 0 and the largest value. A comparison that subtracts into an int or
     // treats keys as signed would put 0xFFFFFFFF first.
     const uint32_t keys[] = {40, 7, 0xFFFFFFFFu, 7, 0, 300};
-    Record records[6];
+    Record records[7];
     for (size_t i = 0; i < 6; ++i) {
         records[i].key = keys[i];
-        // Fills the remainder with the key's low byte, so a record whose key moved without its
-        // data is noticed.
-        memset(records[i].rest, static_cast<int>(keys[i] & 0xFF), sizeof records[i].rest);
-    }
+        // Fills the remainder with the record's position in keys, so a record whose key moved
+        // without its data is noticed and the two records with key 7 can be told apart.
+        memset(records[i].rest, static_cast<int>(i), sizeof records[i].rest);
+    }
+    // One more record past the count. Its small key would move it if it were sorted as well.
+    records[6].key = 1;
+    memset(records[6].rest, 0xEE, sizeof records[6].rest);
     SortRecordsByKey(records, 6);
     const uint32_t sorted[] = {0, 7, 7, 40, 300, 0xFFFFFFFFu};
+    bool seen[6] = {};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(records[i].key, sorted[i]);
-        EXPECT_EQ(records[i].rest[91], sorted[i] & 0xFF);  // the whole record moved
-    }
+        // The first byte tells which input record this is; the whole remainder must agree with it.
+        const uint8_t from = records[i].rest[0];
+        ASSERT_LT(from, 6) << i;
+        EXPECT_EQ(keys[from], sorted[i]) << i;
+        EXPECT_EQ(std::vector<uint8_t>(records[i].rest, records[i].rest + sizeof records[i].rest),
+                  std::vector<uint8_t>(sizeof records[i].rest, from)) << i;
+        // Records with equal keys may come in either order, but none may be lost or doubled.
+        EXPECT_FALSE(seen[from]) << i;
+        seen[from] = true;
+    }
+    EXPECT_EQ(records[6].key, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(records[6].rest, records[6].rest + sizeof records[6].rest),
+              std::vector<uint8_t>(sizeof records[6].rest, 0xEE));
     SortRecordsByKey(nullptr, 3);
     SortRecordsByKey(records, 0);
     EXPECT_EQ(CompareRecordKeys(&records[0], &records[1]), -1);
